When the extents of a source are read, a single text or blob value in any of the columns makes ReadOrderedExtents throw away the whole fast pass and ask SQL for every extent and count again. One stray text in a large table therefore costs a full wasted scan plus the slow one, even for columns that hold only numbers. Keep what the fast pass has settled, and ask SQL only for the extents that really depend on comparing texts or blobs. The values, the returned row count, the progress steps and the fallback to the literal queries must stay as they are.

The extents function makes one pass over the source and gathers, per column, how many values are not NULL and which numbers are lowest and highest. It also carries one flag for the whole pass, unsure. CB_ExtentsStep sets that flag as soon as any argument is neither NULL, integer nor float, and ReadExtentsInOnePass returns false when the flag is set. ReadOrderedExtents then runs the SQL aggregate, which asks for count(*) and, for every query, an extreme and a count.

The flag is correct but far too coarse. It says that something in the pass needs SQL, not which column or which query. With four queries the SQL statement has nine aggregates, and all nine are computed although perhaps one of the extents was in doubt. The first scan has already been paid for at that point, so a source with one text in it costs more than if the fast pass did not exist.

The reason for giving up on texts is sound. Two texts compare under the collation of their column, and an application-defined function is not told that collation for its arguments. I do not want to guess it or assume a bytewise comparison, because the result must be the value that ORDER BY puts first. What I can use is the order between storage classes, which does not depend on any collation: SQLite sorts NULL first, then numbers, then texts, then blobs.

From that order it follows that the two directions behave differently. For an ascending query, one number in the column is enough: the lowest number comes before every text and blob, however those compare with each other. For a descending query, any text or blob comes before every number, so the highest number is the answer only if the column has no such value. An ascending query needs SQL only when the column holds texts or blobs, no number and no NULL.

So the state has to record, per column, how many of the non-NULL values are not numbers. I replace the flag with a count, nonNumbers, in ColumnExtremes. At the same time nonNull must start counting texts and blobs as well. Today the step function skips them before it reaches the increment, which is harmless only because the pass is then discarded. If I kept that, a text would look like a NULL, and an ascending query would wrongly give 0.

The flag has a second use: it is also set when the function gets more than kMaxExtentColumns values. No separate flag is needed for that case. The step function returns before it stores the number of columns, so state->columns stays 0 from the zero-filled state, and the reader already refuses a state with rows whose columns differ from the number it asked for. I keep that check and only drop the unsure half of the condition.

Take a source named plots with four rows, where x holds 1, 2, 3, 4 and y holds 3, 7, 'n/a', 5, and the usual lowest and highest of both columns are asked. Under the present lines the third row sets unsure, the pass returns false, and SQL computes count(*), min(x), count(x), max(x), count(x) and the same for y. The targets become 1, 4, 3 and 0, the last one because 'n/a' is the highest value and atof reads it as 0.

Under the new lines the pass ends with nonNull 4 and nonNumbers 0 for x, and nonNull 4, nonNumbers 1, lowest 3 and highest 7 for y. The queries for 1, 4 and 3 are settled. Only the highest y is left, so the second statement is SELECT count(*), max(y), count(y) FROM plots, and it gives the text that reads as 0. The four targets are the same as before, with three aggregates in the second scan instead of nine. If the text stood in a column that is only asked in ascending order, there would be no second scan at all.

NULLs need care because they are decided before texts. If y also had a NULL, the ascending query would give 0 without looking at any number or text, since nonNull would be below the row count. A descending query over a column with only NULLs gives 0 as well. I put this rule into one small helper, StartsWithNull, because the pass and the SQL reading both need it. It also returns true when nonNull is 0, which for a source with rows changes nothing, and for an empty source avoids reading the NULL that min() and max() return.

The statement for the remaining queries should be built and read by the same code as the full one. The building of the text and the reading of its columns now sit in the body of ReadOrderedExtents and always cover every query. I move them into ExtentsSql and ReadExtentsWithSql, which take the positions of the queries to ask. The full fallback passes every position and the partial one passes only those left over. The text for all positions is the same as today's, so it still serves as the key into share->extents.

Using two statements for one answer raises a question of consistency, because another connection could commit between them. Today's fallback takes all its values from one statement. I therefore run the second query inside ReadExtentsInOnePass, while pass is still alive and has not been stepped past its row. An active read statement keeps the connection's read transaction open, so the second statement sees the same committed state as the first. A ReadLock would be the other choice, but it begins a real transaction on a connection that other code may be using, which is a larger intervention than this needs.

Failure must not leave half an answer behind. If the second query cannot run, ReadExtentsInOnePass returns false and the caller tries SQL for all positions, which overwrites every entry of values. If that fails too, or a literal query does not compile, RunLiteralExtents runs and the result is -1, as it is now. No target is written and no progress step is made before one of the two readings has succeeded, so the literal queries never follow a partly advanced monitor.

This also lets the two branches at the end of ReadOrderedExtents become one. Both fast and SQL readings now leave their results in values and rows, and a single loop writes the targets when there are rows, takes the targets back into values, and calls IncProgress(1) per query. For an empty source the targets keep what the caller put there, as now. What is stored in the share afterwards is unchanged.

Tests should compare the targets with the literal ORDER BY ... LIMIT 1 queries for several mixes: numbers only, one text among numbers, only texts, texts with a NULL, a blob among texts, and an empty source. A column declared with COLLATE NOCASE and texts such as '5a' and '10B' is worth including, since it shows that the highest still comes from SQL. Each case should also check the returned row count and that the progress rises by one per query.

@@ -76,14 +76,14 @@
 
 struct ColumnExtremes {
     int64_t nonNull;
-    ExtremeValue lowest, highest;
+    int64_t nonNumbers;            // how many of those are texts or blobs
+    ExtremeValue lowest, highest;  // of the numbers alone
 };
 
 // What one pass of the extents function gathers. Zero-filled by SQLite before the first row.
 struct ExtentsState {
     int64_t rows;
-    int columns;
-    int unsure;  // a text or blob was met: compared under the column's collation, left to SQL
+    int columns;  // stays 0 when the rows have more than kMaxExtentColumns values
     ColumnExtremes column[kMaxExtentColumns];
 };
 
@@ -104,8 +104,10 @@
     return -CompareIntegerToReal(b.integer, a.real);
 }
 
-// One call per row with the columns' values: counts the rows and each column's numbers, and
-// keeps each column's lowest and highest, the first of equal ones as min() and max() do.
+// One call per row with the columns' values: counts the rows and each column's values, and
+// keeps the lowest and highest of its numbers, the first of equal ones as min() and max() do.
+// Texts compare under their column's collation, which a function is not told: texts and blobs
+// are only counted.
 void CB_ExtentsStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
     auto* state = static_cast<ExtentsState*>(sqlite3_aggregate_context(context, sizeof(ExtentsState)));
     if (!state) {
@@ -113,22 +115,19 @@
         return;
     }
     ++state->rows;
-    if (count > kMaxExtentColumns) {
-        state->unsure = 1;
-        return;
-    }
+    if (count > kMaxExtentColumns) return;
     state->columns = count;
     for (int i = 0; i < count; ++i) {
         const int type = sqlite3_value_type(arguments[i]);
         if (type == SQLITE_NULL) continue;
+        ColumnExtremes& column = state->column[i];
+        ++column.nonNull;
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
-            state->unsure = 1;
+            ++column.nonNumbers;
             continue;
         }
         const ExtremeValue value{type, type == SQLITE_INTEGER ? sqlite3_value_int64(arguments[i]) : 0,
                                  type == SQLITE_FLOAT ? sqlite3_value_double(arguments[i]) : 0.0};
-        ColumnExtremes& column = state->column[i];
-        ++column.nonNull;
         if (column.lowest.type == 0 || CompareNumbers(column.lowest, value) > 0) column.lowest = value;
         if (column.highest.type == 0 || CompareNumbers(column.highest, value) < 0) column.highest = value;
     }
@@ -146,9 +145,49 @@
     return static_cast<float>(value.real);
 }
 
+// Whether the query's first row holds a NULL, which reads as 0: a NULL sorts first in
+// ascending order and last in descending order. True as well for a column without any value.
+bool StartsWithNull(const ExtentQuery& query, int64_t nonNull, int64_t rows) {
+    return nonNull == 0 || (!query.descending && nonNull < rows);
+}
+
+// The aggregate query over `from` for the queries at the positions in `asked`: count(*), which
+// tells whether there is a row at all, then the extreme and the count of each one's column.
+std::string ExtentsSql(const char* from, const std::vector<ExtentQuery>& queries,
+                       const std::vector<size_t>& asked) {
+    std::string sql = "SELECT count(*)";
+    for (const size_t i : asked) {
+        const ExtentQuery& query = queries[i];
+        sql += std::string(", ") + (query.descending ? "max(" : "min(") + query.column + "), count(" +
+               query.column + ")";
+    }
+    return sql + " FROM " + from;
+}
+
+// Fills values[i] for every position i in `asked`, and the row count, through SQL's own
+// aggregates, which compare texts and blobs as ORDER BY does. The other values stay. False
+// when the query cannot run.
+bool ReadExtentsWithSql(Database& database, const char* from, const std::vector<ExtentQuery>& queries,
+                        const std::vector<size_t>& asked, std::vector<double>& values, int64_t& rows) {
+    Statement aggregate(database, ExtentsSql(from, queries, asked).c_str());
+    if (!aggregate.Ok() || !aggregate.Step()) return false;
+    rows = aggregate.ColumnInt(0);
+    values.resize(queries.size());
+    for (size_t place = 0; place < asked.size(); ++place) {
+        const size_t i = asked[place];
+        const int valueColumn = 1 + 2 * static_cast<int>(place);
+        const int64_t nonNull = aggregate.ColumnInt(valueColumn + 1);
+        values[i] = StartsWithNull(queries[i], nonNull, rows)
+                        ? 0.0
+                        : ReadAsRowFloat(aggregate, valueColumn, RowKindOf(aggregate.ColumnType(valueColumn)));
+    }
+    return true;
+}
+
 // The four (or more) extents and the row count in one call per row, rather than nine
-// aggregates a row: the pass costs about half as much on a million rows. False when the
-// function cannot run or met values that only SQL compares rightly (texts, blobs).
+// aggregates a row: the pass costs about half as much on a million rows. Extents that hang
+// on comparing texts or blobs are asked of SQL afterwards, those alone. False when the
+// function or that second query cannot run.
 bool ReadExtentsInOnePass(Database& database, const char* from, const std::vector<ExtentQuery>& queries,
                           std::vector<double>& values, int64_t& rows) {
     sqlite3* handle = database.GetHandle();
@@ -177,16 +216,25 @@
     if (bytes.size() != sizeof(ExtentsState)) return false;
     ExtentsState state;
     std::memcpy(&state, bytes.data(), sizeof state);
-    if (state.unsure || (state.rows > 0 && state.columns != static_cast<int>(columns.size()))) return false;
+    if (state.rows > 0 && state.columns != static_cast<int>(columns.size())) return false;
     rows = state.rows;
-    values.clear();
+    values.assign(queries.size(), 0.0);
+    std::vector<size_t> leftToSql;
     for (size_t i = 0; i < queries.size(); ++i) {
         const ColumnExtremes& column = state.column[slot[i]];
-        // A NULL sorts first in ascending order and reads as 0.
-        const bool nullFirst = queries[i].descending ? column.nonNull == 0 : column.nonNull < rows;
-        values.push_back(nullFirst ? 0.0 : RowFloatOf(queries[i].descending ? column.highest : column.lowest));
-    }
-    return true;
+        if (StartsWithNull(queries[i], column.nonNull, rows)) continue;
+        // Numbers sort before texts and blobs: a single number settles the lowest value, but
+        // the highest is a number only where there is nothing else.
+        const bool settled =
+            queries[i].descending ? column.nonNumbers == 0 : column.nonNumbers < column.nonNull;
+        if (settled)
+            values[i] = RowFloatOf(queries[i].descending ? column.highest : column.lowest);
+        else
+            leftToSql.push_back(i);
+    }
+    // `pass` still stands on its row and so keeps the read transaction open: the second query
+    // sees the same state of the file.
+    return leftToSql.empty() || ReadExtentsWithSql(database, from, queries, leftToSql, values, rows);
 }
 
 void RunLiteralExtents(Dataset& dataset, std::vector<ExtentQuery>& queries, ProgressMonitor& progress) {
@@ -209,13 +257,9 @@
     bool compiles = true;
     for (const ExtentQuery& query : queries) compiles = compiles && Statement(database, query.literal.GetQuery()).Ok();
 
-    // count(*) tells whether there is a row at all; count(column) < count(*) means a NULL,
-    // which sorts first in ascending order and reads as 0.
-    std::string sql = "SELECT count(*)";
-    for (const ExtentQuery& query : queries)
-        sql += std::string(", ") + (query.descending ? "max(" : "min(") + query.column + "), count(" +
-               query.column + ")";
-    sql += std::string(" FROM ") + from;
+    std::vector<size_t> every;
+    for (size_t i = 0; i < queries.size(); ++i) every.push_back(i);
+    const std::string sql = ExtentsSql(from, queries, every);
     // The root reader and both grids of one load ask the same of unchanged data. The kept
     // values are the extents followed by the row count.
     std::vector<double> values;
@@ -229,32 +273,15 @@
         return static_cast<int64_t>(kept->second.back());
     }
     int64_t rows = 0;
-    if (compiles && ReadExtentsInOnePass(database, from, queries, values, rows)) {
-        for (size_t i = 0; i < queries.size(); ++i) {
-            if (rows > 0) *queries[i].target = values[i];
-            values[i] = *queries[i].target;
-            progress.IncProgress(1);
-        }
-    } else {
-        Statement aggregate(database, sql.c_str());
-        if (!compiles || !aggregate.Ok() || !aggregate.Step()) {
-            RunLiteralExtents(dataset, queries, progress);
-            return -1;
-        }
-        rows = aggregate.ColumnInt(0);
-        values.clear();
-        for (size_t i = 0; i < queries.size(); ++i) {
-            const int valueColumn = 1 + 2 * static_cast<int>(i);
-            const int64_t nonNull = aggregate.ColumnInt(valueColumn + 1);
-            if (rows > 0) {
-                const bool nullFirst = queries[i].descending ? nonNull == 0 : nonNull < rows;
-                *queries[i].target = nullFirst ? 0.0
-                                               : ReadAsRowFloat(aggregate, valueColumn,
-                                                                RowKindOf(aggregate.ColumnType(valueColumn)));
-            }
-            values.push_back(*queries[i].target);
-            progress.IncProgress(1);
-        }
+    if (!compiles || (!ReadExtentsInOnePass(database, from, queries, values, rows) &&
+                      !ReadExtentsWithSql(database, from, queries, every, values, rows))) {
+        RunLiteralExtents(dataset, queries, progress);
+        return -1;
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (rows > 0) *queries[i].target = values[i];
+        values[i] = *queries[i].target;
+        progress.IncProgress(1);
     }
     values.push_back(static_cast<double>(rows));
     // With no rows the targets kept what the caller started them with: nothing to share.
